In the shared-screen level, the line between the two players' views is a single dark, slightly translucent colour. Over dark ground, or beside a half that is dimmed while its player picks more tiles, it nearly disappears, and the players cannot see where one view ends and the other begins. The line should stand out against dark and light ground alike, and next to a dimmed half. It should keep its present place and thickness, reach both sides of the screen at any width, and still let touches through. The single-player level should not change.

The shared-screen scene separates the two views with one image, `SplitLine`, tinted with `ui::style::panel`. That colour is {0.13, 0.16, 0.2} at alpha 0.92, so the line is a dark strip that lets a little of the map through. It works over bright ground and fails over dark ground. The case is built into the scene: each half has a cover panel tinted with `coverLook`, which is also dark, and that panel dims the half right up to the line while the player's more-tiles panel is open.

The red channel shows how close the colours get. Take ground with red 0.2 under an active cover. The dimmed ground becomes 0.55 × 0.05 + 0.45 × 0.2, which is about 0.118. The line drawn over it becomes 0.92 × 0.13 + 0.08 × 0.118, which is about 0.129. A difference of roughly 0.01 is not a visible border. Over undimmed ground with red 0.9, the line comes out near 0.19, which is easy to see. The present line therefore depends entirely on what the map has beneath it.

Switching to a single light colour would only move the problem, because that line would vanish over pale ground. Making the dark colour opaque hardly helps either, since 0.13 is still next to 0.118. A line with both tones does not depend on the map. I keep the dark strip as the two edges and lay a light core along its middle. The core uses `ui::style::panelLight`, an opaque colour with red 0.95, so it contrasts with the dimmed ground in the example, and over pale ground the dark edges set it off. Both tones come from the existing UI style, so I do not have to invent a palette.

The geometry stays within the existing rectangle. `layout::shared::splitLine` is 8 units high and starts at y = 956 on the 1080 x 1920 reference screen. A core between 0.25 and 0.75 of that height is 4 units high, with 2 units of dark edge on each side. I make the core a child of `SplitLine` and anchor it by fractions, so it follows the line if the layout's height changes later. Because its horizontal anchors are 0 and 1, as the line's already are, it also spans a screen wider than the reference. A thicker line would eat into the space beside player 1's HUD row, whose buttons end at y = 950, so I leave the thickness alone.

The core needs the same two image flags as the line. An `Image` catches touches by default, so forgetting `receivesPointer = false` on the core would make a thin strip in the middle of the screen swallow taps that pass through today. Setting the flags in `makeStrip`, which builds both images, rules that out. The anchoring also repeats: a half, the line and the core each stretch from side to side between two fractions of their parent's height. `spanAcross` expresses that once, and it returns the layout so that the line can still set its fixed height.

With the core added, the line is a small job of its own, so it gets `buildSplitLine` instead of sitting at the end of `buildHalves`. The order matters: the canvas paints in tree order, and the line has to come after the halves so that a cover or a later palette inside a half does not paint over it. `buildLevelUiRoot` therefore calls the two functions in that order, only for the shared screen. `SplitLine` keeps its name and its parent, so anything that looks it up still finds it; the one new object in the tree is its child `SplitLineCore`.

A test should build the shared-screen root and check `rectFor` on a 1080 x 1920 canvas: {0, 956, 1080, 8} for the line, as now, and {0, 958, 1080, 4} for the core. On a canvas 2000 units wide and 1920 high, both should be 2000 wide at the same heights. It should also check that neither image catches the pointer, that the line follows both halves among the canvas's children, and that a single-player root contains neither object. Legibility itself is best judged from a screenshot with one cover active over dark ground.

@@ -13,12 +13,23 @@
 // Shown with a player's more-tiles panel: the player's view dims behind it and takes no taps.
 constexpr engine::Color coverLook{0.05f, 0.07f, 0.09f, 0.55f};
 
+// The light core of the line between the views, and the share of the line's height it takes:
+// what is left above and below it shows the line's dark edges.
+constexpr engine::Color splitCoreLook = ui::style::panelLight;
+constexpr float splitCoreFrom = 0.25f, splitCoreTo = 0.75f;
+
+// Stretches an object from side to side of its parent, between two fractions of its height.
+engine::ui::RectLayout& spanAcross(engine::SceneObject& object, float from, float to) {
+    auto* rect = object.getComponent<engine::ui::RectLayout>();
+    rect->anchorMin = {0, from};
+    rect->anchorMax = {1, to};
+    return *rect;
+}
+
 // A player's half of the screen, stretching with it in both directions.
 engine::SceneObject& makeHalf(engine::SceneObject& canvas, const char* name, float from, float to) {
     engine::SceneObject& half = ui::group(canvas, name, ui::fill);
-    auto* rect = half.getComponent<engine::ui::RectLayout>();
-    rect->anchorMin = {0, from};
-    rect->anchorMax = {1, to};
+    spanAcross(half, from, to);
     return half;
 }
 
@@ -32,25 +43,39 @@
         parts.coverPanel[p] = &ui::panel(*parts.half[p], covers[p], ui::fill, coverLook);
         parts.coverPanel[p]->setActive(false);
     }
-    // The line between the two views; touches go through it.
-    engine::ui::Image& line =
-        ui::image(canvas, "SplitLine", layout::shared::splitLine, engine::noSprite, ui::style::panel);
-    line.receivesPointer = false;
-    line.preserveAspect = false;
-    auto* lineRect = line.object().getComponent<engine::ui::RectLayout>();
-    lineRect->anchorMin = {0, 0.5f};
-    lineRect->anchorMax = {1, 0.5f};
-    lineRect->size = {0, layout::shared::splitLine.h};
+}
+
+// A plain strip of colour; touches go through it.
+engine::SceneObject& makeStrip(engine::SceneObject& parent, const char* name, engine::Rect rect,
+                               engine::Color color) {
+    engine::ui::Image& strip = ui::image(parent, name, rect, engine::noSprite, color);
+    strip.receivesPointer = false;
+    strip.preserveAspect = false;
+    return strip.object();
+}
+
+// The line between the two views: dark edges around a light core, so that it stands out from
+// dark and light ground alike, and from a half dimmed by its cover.
+void buildSplitLine(engine::SceneObject& canvas) {
+    engine::SceneObject& line = makeStrip(canvas, "SplitLine", layout::shared::splitLine, ui::style::panel);
+    spanAcross(line, 0.5f, 0.5f).size = {0, layout::shared::splitLine.h};
+    engine::SceneObject& core = makeStrip(line, "SplitLineCore", ui::fill, splitCoreLook);
+    spanAcross(core, splitCoreFrom, splitCoreTo);
 }
 
 }  // namespace
 
 // The level's UI: the HUD that is always there, and the pause menu over everything, hidden
-// until the player pauses. Later steps fill both. The shared screen adds each player's half.
+// until the player pauses. Later steps fill both. The shared screen adds each player's half
+// and the line between them.
 void buildLevelUiRoot(LevelSceneParts& parts) {
     engine::SceneObject& canvas = ui::makeCanvasRoot(*parts.scene);
     parts.canvas = &canvas;
-    if (parts.sharedScreen) buildHalves(parts);
+    if (parts.sharedScreen) {
+        buildHalves(parts);
+        // After the halves, so that nothing in them is drawn over the line.
+        buildSplitLine(canvas);
+    }
     // The HUD itself catches no touches: only its buttons do, the map shows through.
     parts.hud = &ui::group(canvas, "HUD", ui::fill);
     parts.pauseMenu = &ui::screenPage(canvas, "PauseMenu", ui::style::sheet);
